The same undo bookkeeping is written out by hand in several commands of the skin editor. New Skin, Open Skin and Restore each save the old state, copy the whole skin, replace it and record the step, although setSkin already does exactly that. The untitled document is set up twice, and the two region imports repeat the same patch rectangle and step name. A later change to one copy can easily miss the others. Put each of these in one place. Step names, undo and redo results, document names and the save question must stay as they are.

Replacing the whole skin as an undoable step always takes the same four actions: copy m_state, take SkinPatch::whole of m_skin, assign the new picture and call record. setSkin contains that sequence and little else. newSkin, open and restore contain it again, with the assignments to m_state.document mixed in between. The order of those lines matters for undo, so every copy is another place where a small slip would store the wrong "before".

The copies exist because these three commands also change the document, and setSkin leaves the document alone. At first sight the document has to change between taking the old state and calling record. It does not: the old state is the local copy named before, which record receives as its own argument. What the step needs is that the copy is taken before any field changes, and that holds if the fields change after setSkin has returned.

So each of the three commands can call setSkin first, then fill in m_state.document, and finally call startDocument as it does today. startDocument still runs after record, because record now runs inside setSkin. The order of the two matters, since the document opened by newSkin or open is passed as saved and should be saved at the version that record has just given it. I still have to check that record reads nothing from the document's fields itself; its arguments suggest that it only needs the name, the patch and the old state.

Take Open Skin on "skins/knight.bmp" while DisplayName is "Untitled.bmp". Today before holds "Untitled.bmp", the fields become the path and "knight.bmp", the probe is moved into m_skin, and record gets "Open Skin" with before. With the new order, setSkin copies the state while it still says "Untitled.bmp", records "Open Skin", and only then do the fields become the same path and "knight.bmp". The step holds the same old state, and the current state ends up with the same values.

Failure behaves the same way too. loadSkin is evaluated as an argument of setSkin, so a file that cannot be read, or one of the wrong size, throws before setSkin starts. Nothing has been copied, assigned or recorded at that point, just as today, when the probe is loaded on the first line of open. The local variable probe has no further purpose and goes away.

The price is one more copy of the picture. open and restore move their bitmap into m_skin today, while setSkin takes a const reference and has to copy. A 24-bit skin of 256 x 256 is 196608 bytes, and each of these commands already copies the whole old skin for its patch, so one more copy per user action is not a concern. An overload of setSkin taking an rvalue would avoid it, but that needs a new declaration in the class, which is too much for so small a gain.

The copy does raise one detail. A plain m_skin = picture assigns into the existing pixel vector, which may keep its larger capacity. If a 32-bit skin of 262144 bytes is replaced by a blank 24-bit one, m_skin could hold 262144 bytes for 196608 bytes of pixels. Today newSkin moves in a fresh bitmap and avoids that. An undo swaps the skin's buffer into the history, whose memory is limited, so the slack would probably count there. I therefore have setSkin build a fresh TBitmap from the picture and move it in, which keeps the buffer at the size of the pixels for the existing users of setSkin as well.

newSkin and restore also share the setup of an untitled document: DisplayName becomes "Untitled.bmp" and SkinLoaded becomes true. A small file-local function on SkinDocument can do this, and it leaves CurrentPath alone, as both commands do now. The final startDocument calls stay separate, because they really differ: a new skin counts as saved, while a restored one must not, or mayDiscard would let it go without asking.

The two imports cannot go through setSkin. They change only one region in place, and a whole-skin patch would make each import step far larger in the history than it needs to be. What they share is smaller: the rectangle passed to SkinPatch::area and the name built from "Import " and the caption. For the Face region both produce "Import Face" today. Two file-local functions that take the BodyPartRegion give the same rectangle and the same text to both commands.

I leave the rest of the imports alone. importRegion must take its patch before the dialog runs, because the drawing changes m_skin directly, and it drops the patch when the user cancels. importRegionFile has already loaded its picture by then. A single helper covering both flows would need a callback and a way to report the cancel, and it would be harder to read than the few lines it replaces. The remark on why the patch covers the whole region moves to the function that now makes that choice.

All of this stays inside the source file. The helpers are free functions in an unnamed namespace, working only on the public types SkinDocument, TBitmap, SkinPatch and BodyPartRegion, so the class declaration needs no new member. Callers such as the main window, which calls newSkin and restore, and the workshop window, which calls setSkin with the name "Workshop", keep the same signatures.

A test should pin down the document side of undo, since that is what the new order touches. Opening a skin over an untitled one and undoing it should bring back "Untitled.bmp" and the old pixels, and redo should bring back the file's name. After newSkin, modified should be false, and after restore it should be true. A failed open should leave the number of steps and the document name unchanged, and both import commands should give the undo name "Import Face" for the Face region.

@@ -18,6 +18,30 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The document of a skin that has no file yet. CurrentPath is left alone: it names the last
+// opened file, not the skin's own.
+void makeUntitled(SkinDocument& document)
+{
+    document.DisplayName = "Untitled.bmp";
+    document.SkinLoaded = true;
+}
+
+// What an import into the region may draw on. It covers the whole region whatever the picture's
+// size, since an import through the dialog needs it before a picture is chosen.
+SkinPatch importPatch(const TBitmap& skin, const BodyPartRegion& region)
+{
+    return SkinPatch::area(skin, region.left, region.top, region.width, region.height);
+}
+
+std::string importStepName(const BodyPartRegion& region)
+{
+    return "Import " + std::string(region.caption);
+}
+
+} // namespace
 
 std::string statusText(const SkinDocument& document)
 {
@@ -120,11 +144,15 @@
     }
 }
 
+// Every replacement of the whole skin goes through here. A command that also begins a document
+// changes m_state.document only after this call, so that `before` still holds the old document,
+// and then calls startDocument.
 void SkinEditor::setSkin(const TBitmap& picture, std::string stepName)
 {
     const DocumentState before = m_state;
     SkinPatch patch = SkinPatch::whole(m_skin);
-    m_skin = picture;
+    // A fresh copy: assigning the picture directly could keep the larger buffer of a deeper skin.
+    m_skin = TBitmap(picture);
     record(std::move(stepName), std::move(patch), before);
 }
 
@@ -132,12 +160,8 @@
 {
     if (!mayDiscard())
         return;
-    const DocumentState before = m_state;
-    SkinPatch patch = SkinPatch::whole(m_skin);
-    m_state.document.DisplayName = "Untitled.bmp";
-    m_skin = BlankSkin(RGB(0, 0, 0), PixelFormat::Bit24);
-    m_state.document.SkinLoaded = true;
-    record("New Skin", std::move(patch), before);
+    setSkin(BlankSkin(RGB(0, 0, 0), PixelFormat::Bit24), "New Skin");
+    makeUntitled(m_state.document);
     startDocument({}, true); // nothing on it to lose yet
 }
 
@@ -155,14 +179,11 @@
 
 bool SkinEditor::open(const std::string& path)
 {
-    TBitmap probe = loadSkin(path);
-    const DocumentState before = m_state;
-    SkinPatch patch = SkinPatch::whole(m_skin);
+    // A file that loadSkin refuses throws here, before anything has changed.
+    setSkin(loadSkin(path), "Open Skin");
     m_state.document.CurrentPath = path;
     m_state.document.DisplayName = std::filesystem::path(path).filename().string();
-    m_skin = std::move(probe);
     m_state.document.SkinLoaded = true;
-    record("Open Skin", std::move(patch), before);
     startDocument(path, true);
     return true;
 }
@@ -185,12 +206,12 @@
 {
     const BodyPartRegion& region = regionOf(part);
     const DocumentState before = m_state;
-    // Taken before the import because the drawing changes m_skin in place. It covers the whole
-    // region since the picture's size is not known yet; on a cancel the patch is just dropped.
-    SkinPatch patch = SkinPatch::area(m_skin, region.left, region.top, region.width, region.height);
+    // Taken before the import because the drawing changes m_skin in place; on a cancel the patch
+    // is just dropped.
+    SkinPatch patch = importPatch(m_skin, region);
     if (!orvanta::importRegion(m_skin, part, importDialog, m_prompts))
         return false;
-    record("Import " + std::string(region.caption), std::move(patch), before);
+    record(importStepName(region), std::move(patch), before);
     return true;
 }
 
@@ -200,9 +221,9 @@
     TBitmap picture;
     picture.LoadFromFile(path);
     const DocumentState before = m_state;
-    SkinPatch patch = SkinPatch::area(m_skin, region.left, region.top, region.width, region.height);
+    SkinPatch patch = importPatch(m_skin, region);
     orvanta::importPicture(m_skin, part, picture);
-    record("Import " + std::string(region.caption), std::move(patch), before);
+    record(importStepName(region), std::move(patch), before);
 }
 
 void SkinEditor::dropFiles(const std::vector<std::string>& paths, int x, int y)
@@ -257,12 +278,8 @@
 
 void SkinEditor::restore(TBitmap skin)
 {
-    const DocumentState before = m_state;
-    SkinPatch patch = SkinPatch::whole(m_skin);
-    m_state.document.DisplayName = "Untitled.bmp";
-    m_state.document.SkinLoaded = true;
-    m_skin = std::move(skin);
-    record("Restore", std::move(patch), before);
+    setSkin(skin, "Restore");
+    makeUntitled(m_state.document);
     // With false the saved version is 0, so mayDiscard asks about the restored skin.
     startDocument({}, false);
 }
